The frame tests check many behaviours from one side only. After a driver throws, the following call is also expected to return the empty text, so a frame that refused every later call would still pass. `ResultOnlyOnOk` is tried with a cancelled run but not with a successful one. Please have the tests show that a call works again after a failed or refused one, that each call returns its own accounts, that the operation code follows the `MapOperation` setting, and that missing login fields arrive as empty texts. The existing checks must stay as strict as they are.

The empty text is an ambiguous answer. The frame gives it when a driver throws, when a second call arrives from inside the first, and when a cancelled run is dropped because of `ResultOnlyOnOk`. A test that only sees the empty text cannot tell which of these happened. Several of the present checks end on exactly that answer, so they accept a frame that is broken in a way the user would feel at once: one failed download, and the plug-in returns nothing until it is loaded again.

The clearest case is the pair of throwing drivers. `failing` throws a `std::runtime_error` and its result `second` is compared with "". Right after that, `failingOther` throws 42 and is compared with "" as well. Suppose the frame marks itself as busy on entry and forgets to clear the mark when an exception passes through. The first call then returns "" because of the exception, and the second returns "" because it is refused. Both checks pass, and the handler for a non-standard exception has not even been reached.

Since nested calls are refused, the frame probably keeps some busy state, so this is a realistic mistake and not a contrived one. The way to expose it is to run a good driver after each throw and demand its document. With a driver that writes the account 乙, the text has to contain NAME="乙". A frame that is stuck returns "" there and fails, and a passing check also proves that `failingOther` really gets its turn.

The nested-call test has the same hole at its end. It confirms that the inner call yields an empty text and that the outer document still contains 外层, and then it stops. A refused call that released or corrupted the busy state, or an outer call that never released it, would go unnoticed. One more ordinary call afterwards, with a driver writing 下一次, settles whether the frame is open again.

The loaded library needs the same treatment, because there the exception is raised in code that is compiled into another binary. Today the test sets `LARKSPEND_TEST_PLUGIN_THROW`, expects "", and ends. I clear the variable and call `doOnline` once more, expecting 测试账户 in the text. The comment there already says that the plug-in must look at the variable on each call, so removing it has to take effect in the same way as setting it. I compare with the account name and not with the whole earlier text, because I do not want to rely on the document being identical byte for byte.

That step makes the remark in `TearDown` inaccurate. It says that the variables are cleared there and not in the test that sets one. The clearing in `TearDown` is still needed, since a test can stop at a failed assertion before it reaches its own `qunsetenv`. So I keep both `qunsetenv` calls and reword the remark to say that this holds even where a test clears a variable itself.

`ResultOnlyOnOk` is the second one-sided check. The driver in that test writes 甲 and returns false. With the setting off, the present check only asks that the text is not "", which a document without the account would also satisfy. With the setting on, the text must be "". A frame that dropped every result once the setting is on would pass, although the header says that the result is returned when the driver reports OK.

With the new checks, the cancelled run under the default setting must contain NAME="甲", which is stricter than being non-empty. The same run with `ResultOnlyOnOk` still has to give exactly "". Then the driver is replaced by one that writes the same account and returns true, and its document must contain NAME="甲" with the setting still on. Those three outcomes pin down what the setting means instead of half of it.

`MapOperation` is a similar story. `descriptor` always switches it on, so a test that wants the other side has to switch it off itself. The header promises that `Operation` is the code from `MapOptType` when the library maps it, and `OptType` otherwise. A table covers both. For example, code 2 without an account name must reach the driver as operation 5 with mapping and as 2 without it, while `OptType` stays 2 in both rows. Code 4 gives 2 or 5 with mapping, depending on the name, and 4 without mapping in either case.

I leave out request codes that map to 0. The interface defines that value, but it does not say whether the frame should start a driver for it, so an expectation there would be my own invention. Both recorded values start at -1 in each row, which means that a driver that never runs fails the comparison instead of passing by accident.

The login record is worth its own table, because the interface allows any field to be null or empty. A driver sees `QString` values and should not care which of the two the host chose. The rows are a missing record, a record of three null pointers, a record of three empty strings, a record with only the account number 6222, and a complete one. The complete row guards against fields that are swapped, since C01, 6222 and 工资卡 are all different. A counter confirms that the driver runs exactly once per row.

Consecutive successful calls deserve a check too. The frame hands out a text that it owns, and the result document could also be kept between calls by mistake. If the first driver writes 甲 and the second writes 乙, the first text must hold 甲 without 乙, and the second 乙 without 甲. A document that is reused would show both accounts in the second text, and the host would then import an account from an earlier request.

Several of these checks need the same three things: a driver that writes one account, a plain call whose text is decoded, and a search for the account. Writing them out at each spot would bury the point of each test, so I put three small helpers next to `descriptor`. The call helper decodes immediately, which copies the text before the next `DoOnline` replaces it. That matters where two results are compared. The search looks for the whole NAME attribute, so that an accidental occurrence of the character elsewhere does not count.

I considered reaching into the frame to ask for its busy state directly, but no such function is declared, and adding one for tests alone would widen the interface for no gain. Observing the next call is also closer to what the host experiences. I keep using `plugframe::DoOnline` directly where the exact answer "" matters, because `EXPECT_STREQ` fails on a null pointer, whereas a decoded null would look like an empty text. Nothing here needs a window, so the tests still run unattended.

@@ -55,8 +55,8 @@
         plugmsg::SetHook({});
         plugframe::SetHostFolder(QString());
         pluglog::SetLogFolder(QString());
-        // Environment variables last for the whole process. Clearing them here, not in the test
-        // that sets one, also covers a test that stops at a failed assertion.
+        // Environment variables last for the whole process. Clearing them here, even where a test
+        // clears one itself, also covers a test that stops at a failed assertion.
         qunsetenv("LARKSPEND_TEST_PLUGIN_THROW");
         qunsetenv("LARKSPEND_TEST_PLUGIN_VERSION");
     }
@@ -148,6 +148,30 @@
     d.MapOperation = true;
     d.Run = std::move(Run);
     return d;
+}
+
+// A driver that writes one account of that name and then ends with Ok, or as cancelled.
+std::function<bool(TOnlineCall &)> writesAccount(const QString &Name, bool Ok = true)
+{
+    return [Name, Ok](TOnlineCall &Call) {
+        TResultAcctInfo acct;
+        acct.Name = Name;
+        acct.WriteTo(Call.Result);
+        return Ok;
+    };
+}
+
+// One call without window, login or system information. Decoding copies the text, so it outlives
+// the next call.
+QString runFrame(const TPluginDescriptor &D)
+{
+    return gbk::decode(QByteArray(plugframe::DoOnline(D, nullptr, nullptr, "", 1)));
+}
+
+// Looks for the whole attribute, so the name alone somewhere else doesn't count.
+bool namesAccount(const QString &Text, const QString &Name)
+{
+    return Text.contains(QStringLiteral("NAME=\"%1\"").arg(Name));
 }
 
 TEST_F(PluginFrameTest, FrameRunsTheDriverAndReturnsTheResultUntilTheNextCall)
@@ -190,9 +214,85 @@
     // A failed run yields an empty string and not a null pointer.
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "");
+    // A refused call gives the empty text too, so only a good run shows that the frame is free
+    // again after a throw.
+    const auto good = descriptor(writesAccount(QStringLiteral("乙")));
+    EXPECT_TRUE(namesAccount(runFrame(good), QStringLiteral("乙")));
     // An int is not a std::exception, so only a catch-all handler stops this one.
     const auto failingOther = descriptor([](TOnlineCall &) -> bool { throw 42; });
     EXPECT_STREQ(plugframe::DoOnline(failingOther, nullptr, nullptr, nullptr, 1), "");
+    EXPECT_TRUE(namesAccount(runFrame(good), QStringLiteral("乙")));
+}
+
+// An account of one call may not turn up in the document of the next.
+TEST_F(PluginFrameTest, EachCallReturnsOnlyItsOwnAccounts)
+{
+    const QString first = runFrame(descriptor(writesAccount(QStringLiteral("甲"))));
+    const QString second = runFrame(descriptor(writesAccount(QStringLiteral("乙"))));
+    EXPECT_TRUE(namesAccount(first, QStringLiteral("甲")));
+    EXPECT_FALSE(namesAccount(first, QStringLiteral("乙")));
+    EXPECT_TRUE(namesAccount(second, QStringLiteral("乙")));
+    EXPECT_FALSE(namesAccount(second, QStringLiteral("甲")));
+}
+
+// With MapOperation the driver gets MapOptType's code, without it the request code unchanged.
+// OptType carries the request code either way.
+TEST_F(PluginFrameTest, OperationFollowsTheMapOperationSetting)
+{
+    const QByteArray name = gbk::encode(QStringLiteral("工资卡"));
+    const struct
+    {
+        bool maps;
+        int opt;
+        const char *acctName;
+        int operation;
+    } cases[] = {{true, 1, nullptr, 1}, {true, 2, nullptr, 5}, {true, 4, nullptr, 2}, {true, 4, name.constData(), 5},
+                 {false, 1, nullptr, 1}, {false, 2, nullptr, 2}, {false, 4, nullptr, 4}, {false, 4, name.constData(), 4}};
+    for (const auto &c : cases) {
+        // Neither value can come from a request, so a driver that never ran fails the row.
+        int operation = -1, optType = -1;
+        auto d = descriptor([&operation, &optType](TOnlineCall &Call) {
+            operation = Call.Operation;
+            optType = Call.OptType;
+            return true;
+        });
+        d.MapOperation = c.maps;
+        const TLoginInfo login{nullptr, nullptr, c.acctName};
+        plugframe::DoOnline(d, nullptr, &login, "", c.opt);
+        EXPECT_EQ(operation, c.operation) << c.maps << " " << c.opt;
+        EXPECT_EQ(optType, c.opt) << c.maps << " " << c.opt;
+    }
+}
+
+// The host may leave out the record or any field of it; a driver sees empty texts for both.
+TEST_F(PluginFrameTest, MissingLoginFieldsReachTheDriverAsEmptyTexts)
+{
+    const QByteArray name = gbk::encode(QStringLiteral("工资卡"));
+    const TLoginInfo nulls{nullptr, nullptr, nullptr}, empties{"", "", ""}, numberOnly{nullptr, "6222", nullptr},
+        full{"C01", "6222", name.constData()};
+    const struct
+    {
+        const TLoginInfo *login;
+        QString clientNo;
+        QString acctNo;
+        QString acctName;
+    } cases[] = {{nullptr, {}, {}, {}},
+                 {&nulls, {}, {}, {}},
+                 {&empties, {}, {}, {}},
+                 {&numberOnly, {}, QStringLiteral("6222"), {}},
+                 {&full, QStringLiteral("C01"), QStringLiteral("6222"), QStringLiteral("工资卡")}};
+    for (const auto &c : cases) {
+        int runs = 0;
+        const auto d = descriptor([&runs, &c](TOnlineCall &Call) {
+            ++runs;
+            EXPECT_EQ(Call.ClientNo, c.clientNo);
+            EXPECT_EQ(Call.AcctNo, c.acctNo);
+            EXPECT_EQ(Call.AcctName, c.acctName);
+            return true;
+        });
+        plugframe::DoOnline(d, nullptr, c.login, "", 1);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(PluginFrameTest, FrameReadsTheSystemInformationWithoutControlBytes)
@@ -230,18 +330,16 @@
 }
 
 // The driver writes an account and then returns false. By default the document is still returned;
-// with ResultOnlyOnOk the same run gives the empty text.
+// with ResultOnlyOnOk the same run gives the empty text, and only a run ended with Ok keeps its
+// document.
 TEST_F(PluginFrameTest, ResultOnlyOnOkDropsACancelledRun)
 {
-    auto d = descriptor([](TOnlineCall &Call) {
-        TResultAcctInfo acct;
-        acct.Name = QStringLiteral("甲");
-        acct.WriteTo(Call.Result);
-        return false;
-    });
-    EXPECT_STRNE(plugframe::DoOnline(d, nullptr, nullptr, "", 1), "");
+    auto d = descriptor(writesAccount(QStringLiteral("甲"), false));
+    EXPECT_TRUE(namesAccount(runFrame(d), QStringLiteral("甲")));
     d.ResultOnlyOnOk = true;
     EXPECT_STREQ(plugframe::DoOnline(d, nullptr, nullptr, "", 1), "");
+    d.Run = writesAccount(QStringLiteral("甲"));
+    EXPECT_TRUE(namesAccount(runFrame(d), QStringLiteral("甲")));
 }
 
 TEST_F(PluginFrameTest, ASecondCallFromInsideTheFirstIsRefused)
@@ -264,6 +362,9 @@
     EXPECT_EQ(inner, QByteArray());
     // The refused call must leave the outer call's document intact.
     EXPECT_TRUE(outer.contains(QStringLiteral("外层")));
+    // Once the outer call is over, the frame takes calls again.
+    const auto next = descriptor(writesAccount(QStringLiteral("下一次")));
+    EXPECT_TRUE(namesAccount(runFrame(next), QStringLiteral("下一次")));
 }
 
 TEST_F(PluginFrameTest, BranchListHasThirtySixItemsOfNameAndNineDigits)
@@ -353,6 +454,10 @@
     // call. The exception it causes may not cross the library boundary.
     qputenv("LARKSPEND_TEST_PLUGIN_THROW", "1");
     EXPECT_STREQ(doOnline(nullptr, &login, "", 1), "");
+    // One failure doesn't spoil the loaded library: without the variable the fixture is back.
+    qunsetenv("LARKSPEND_TEST_PLUGIN_THROW");
+    const QString again = gbk::decode(QByteArray(doOnline(nullptr, &login, "", 1)));
+    EXPECT_TRUE(again.contains(QStringLiteral("测试账户"))) << again.toStdString();
 }
 
 } // namespace
